The self-check tests cover runs over an empty page. No case carries the page picture through to the tick where it is taken, and no case gives the layout check a page with faults on it. So a run that loses the picture, ends because of it, or passes a page with misplaced controls would go unnoticed here. Please cover the page picture in a standalone run and in a host, including its size and that the run goes on afterwards. Also cover the layout report for a page with a control off its edge and two overlapping controls, with the page's own picture left out.

CheckRun is the rig these tests share. It makes a processor, sizes a bare content component to 1240 by 900, and builds a CheckSite around both. The site records each page it is asked to show, but its pictureView is nullptr and its last two members, openHelpPanel and stepGridHelp, are empty std::function objects. Nothing in the rig puts a control on content either.

Two checks are therefore hard to exercise properly. PageShot::tick takes openHelpPanel and the help text as callbacks, and its header says that the first gives null while the help column is closed. An empty std::function is not the same as a closed column: if PageShot calls it without testing it first, which it probably does, std::bad_function_call is thrown at kShotTick, which is 60. The layout check has the other problem: with no children on content it has no control to complain about, so only a passing report can come out.

The rig should describe a closed help column honestly. I give openHelpPanel a lambda that returns nullptr, and stepGridHelp one that returns an empty juce::String. Building a real HelpPanel would also work, but it brings in a widget that these tests are not about. Checking the picture with the column closed is enough to show that SelfChecks drives PageShot. A nullptr return converts implicitly to ui::HelpPanel*, so the forward declaration that the headers give is sufficient.

For the layout check I add a small helper to the rig that places a bare juce::Component at given bounds, makes it visible and keeps it in an OwnedArray. Local components in the test would do for one case, but the test would then have to manage four objects and their parent itself. The array is declared after content, so the controls are destroyed first, and each removes itself from its parent while that parent still exists.

The standalone picture case combines PAGE SHOT with INIT PURE. PAGE SHOT alone would show that the run is not ended, but a second check that runs to its own end shows as well that the picture leaves it undisturbed. I tick kShotTick - 1 times, which is 59, and expect no file. One more tick must write it, with the tick not skipped, quits still 0 and hasEnded() false. The remaining ticks must then stop at InitPure::kBackTick - PageShot::kShotTick, which is 130 minus 60, so 70, with one quit and a report that starts with PASS.

I read the picture back through juce::ImageFileFormat::loadFrom and compare its width and height with 1240 and 900. The header promises the content painted at scale 1 in its own bounds when no panel is given, so the size follows directly. Testing only that the file exists would accept an empty or broken PNG. I leave pixel colours alone, because a bare component paints nothing that is worth asserting.

The host case already ticks 201 times in total, which is well past tick 60, but its options only switch on lockCheck and initPure. Adding pageShot to those options and expecting the file at the end costs very little. It also pins something useful: on tick 1 the LOCK check skips the rest of the tick, and the picture must still be taken later. The existing expectations on the printed line, the 201 ticks and the two quits stay as they are, since PAGE SHOT never asks to end the run.

The layout case uses concrete bounds. A control at x -10 with width 60 leaves the page on the left. Two more, 60 wide and starting at x 100 and x 150 in the same row, share 10 by 20 pixels, which is above the 2 by 2 that counts as an overlap. That makes two problems per page. The check goes over pages 0 to 6 and then page 3 again with PAD on, eight passes in all, so the headline must read "FAIL  16 problems" and the report must hold 17 lines. With the rig as it stands, content has no children and the same check has nothing to count.

The same case covers pictureView. A fourth component fills the whole page and is set as the site's picture. If the check failed to leave it out, it would overlap all three controls, adding three problems per page and giving 40 instead of 16. One number therefore guards both the finding of faults and the exception for the picture.

I assert the headline and the line count but not the wording of each problem line. That wording belongs to findLayoutProblems and is better pinned where that function is tested directly. What matters here is that SelfChecks hands the site's content and picture to the layout check, that the run still ends at tick 30, and that a failing report ends it once, just as a passing one does.

@@ -20,6 +20,15 @@
         content.setSize (1240, 900);
     }
 
+    // Puts a bare control on the page; the run keeps it.
+    juce::Component& addControl (juce::Rectangle<int> bounds)
+    {
+        auto* control = controls.add (new juce::Component());
+        control->setBounds (bounds);
+        content.addAndMakeVisible (control);
+        return *control;
+    }
+
     // Ticks until the rest of a tick is skipped or the count is reached; the tick it
     // ended at, 0 when none did. What the checks print is kept.
     int tickUntilSkipped (int most)
@@ -36,7 +45,10 @@
     std::unique_ptr<OskaGlimmoraProcessor> processor = makeProcessor (true);
     juce::Component content;
     juce::Array<int> shown;
-    CheckSite site { *processor, content, nullptr, [this] (int p) { shown.add (p); }, {}, {} };
+    juce::OwnedArray<juce::Component> controls;
+    // The help column is closed.
+    CheckSite site { *processor, content, nullptr, [this] (int p) { shown.add (p); },
+                     [] { return nullptr; }, [] { return juce::String(); } };
     int quits = 0;
     SelfChecks checks;
     juce::StringArray printed;
@@ -81,6 +93,31 @@
     EXPECT_EQ (run.quits, 1);
 }
 
+// The page's picture is taken at its tick in the page's own size and ends nothing: the
+// check beside it goes on to its end.
+TEST (SelfChecks, ThePageShotLetsTheRunGoOn)
+{
+    const auto folder = checkFolder ("selfchecks");
+    const auto shot = folder.getChildFile ("shot.png");
+    CheckOptions options;
+    options.pageShot = shot.getFullPathName();
+    options.initPure = folder.getChildFile ("pure.txt").getFullPathName();
+    CheckRun run (options);
+
+    EXPECT_EQ (run.tickUntilSkipped (PageShot::kShotTick - 1), 0);
+    EXPECT_FALSE (shot.exists());
+    EXPECT_EQ (run.tickUntilSkipped (1), 0);
+    const auto picture = juce::ImageFileFormat::loadFrom (shot);
+    EXPECT_EQ (picture.getWidth(), 1240);
+    EXPECT_EQ (picture.getHeight(), 900);
+    EXPECT_EQ (run.quits, 0);
+    EXPECT_FALSE (run.checks.hasEnded());
+
+    EXPECT_EQ (run.tickUntilSkipped (300), InitPure::kBackTick - PageShot::kShotTick);
+    EXPECT_TRUE (folder.getChildFile ("pure.txt").loadFileAsString().startsWith ("PASS  "));
+    EXPECT_EQ (run.quits, 1);
+}
+
 // Inside a host nothing ends the run: the LOCK check still skips the rest of its tick,
 // and the others go on by their own counters to their ends.
 TEST (SelfChecks, InAHostEveryCheckRunsItsCourse)
@@ -88,6 +125,7 @@
     const auto folder = checkFolder ("selfchecks");
     CheckOptions options;
     options.lockCheck = true;
+    options.pageShot = folder.getChildFile ("shot.png").getFullPathName();
     options.initPure = folder.getChildFile ("pure.txt").getFullPathName();
     CheckRun run (options, false);
 
@@ -95,9 +133,31 @@
     EXPECT_EQ (run.printed, juce::StringArray ("OSKA LOCK CHECK  knob back yes  step holds it yes  saved yes  undo yes"));
     EXPECT_EQ (run.tickUntilSkipped (200), 0);
     EXPECT_EQ (run.checks.getInitPure().ticks(), 201);
+    EXPECT_TRUE (folder.getChildFile ("shot.png").existsAsFile());
     EXPECT_TRUE (folder.getChildFile ("pure.txt").loadFileAsString().startsWith ("PASS  "));
     EXPECT_EQ (run.quits, 2);
     EXPECT_FALSE (run.checks.hasEnded());
+}
+
+// A control off the page and two that cover each other are two problems on each of the
+// eight pages shown; the page's picture, under all of them, is none.
+TEST (SelfChecks, TheLayoutCheckReportsMisplacedControls)
+{
+    const auto folder = checkFolder ("selfchecks");
+    const auto file = folder.getChildFile ("layout.txt");
+    CheckOptions options;
+    options.layoutCheck = file.getFullPathName();
+    CheckRun run (options);
+    run.site.pictureView = &run.addControl ({ 0, 0, 1240, 900 });
+    run.addControl ({ -10, 40, 60, 20 });
+    run.addControl ({ 100, 40, 60, 20 });
+    run.addControl ({ 150, 40, 60, 20 });
+
+    EXPECT_EQ (run.tickUntilSkipped (300), 30);
+    const auto report = juce::StringArray::fromLines (file.loadFileAsString());
+    EXPECT_EQ (report[0], "FAIL  16 problems");
+    EXPECT_EQ (report.size(), 17);
+    EXPECT_EQ (run.quits, 1);
 }
 
 // Each variable lands where its check reads it and reads back as it was given; set but
